The allocation fuzz target writes the areas it is handed, but a read of such an area during a run ignores whether the words are still right. Lost or overwritten data in these areas therefore goes unnoticed. Report a fault when a successfully written area reads back different words, both on reads during the run and, for areas still held at the end, from the file itself.

An area that passes the overlap checks goes into `got` and is filled by `WriteArea`, provided it ends no more than 100000 words beyond `MRC`. When the input later picks such an area with bit 0x80 set, the code calls `AreaIntact(1, a)` and drops the result. That function exists to say whether a read succeeded but found other words, so the comparison is made and then ignored. At the end only the areas in `im.stored` are compared, and areas still in `got` are closed without a look. A transfer or buffer error that damages a freshly written area passes silently unless it also trips a sanitizer.

Acting on the result alone would be wrong, because not every entry in `got` carries its pattern. Some areas are too far out to be written, and a write can also fail with a negative `IERR`. I therefore let `Area` remember whether its write finished without an error, and a mismatch counts only for those areas. The new member has a default value and comes last, so the existing two-value initialisations still compile. An alternative is to keep unwritten areas out of `got`, but then they could no longer be released or take part in the overlap check.

The read during the run probably finds most words in the buffer pool, so it says little about what reached the file. For the end of the run I call `CLOS02` first, which writes back every modified buffer and frees all buffers, and then compare the written areas still held. The comparison of stored data stays ahead of this and sees the same state as today. If `CLOS02` itself fails, I skip the comparison, since the file then cannot be expected to hold the words. `IERR` is cleared after each area, so one failed read does not make the remaining reads return at once and count as intact.

Take `got` holding one area and an operation byte of 0x83. The low two bits are 3, the index is 32 % 1 = 0, and bit 0x80 asks for a read. If one word of the area has changed, the present code carries on, while the new code aborts with a fault. With 0x03 the same area is released as before, without a comparison, so the sequence of release operations is unchanged. If `MRC` is 600, an area at 700 of 100 words is written and compared, whereas an area at 200000 is not written and cannot raise the new fault.

No additional input bytes are consumed, so an existing corpus keeps its meaning. The list of faults at the top of the file needs the new case. What should be pinned down is that a changed word in a written area aborts in both places, and that an unwritten area does not. It still has to be checked with a fuzz run that damaged headers do not lead to a mismatch after a write that reported success; if one does, that is probably a finding in its own right. The extra write-back costs some time per input, but only when areas are still held.

@@ -11,6 +11,9 @@
 //   handed out in this run;
 // - while the account was loaded unchanged: an area that overlaps an area the
 //   image still holds, or a stored area whose words changed;
+// - an area written in this run without an error that reads back other words,
+//   during the run or, if still held at its end, from the file after the
+//   buffers were written back;
 // - an allocation account that breaks its invariants after the open.
 //
 // Rate: about 27 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
@@ -102,6 +105,7 @@
 
 struct Area {
   DhsInt p = 0, n = 0;  // DHS words p .. p+n-1
+  bool written = false;  // handed out in this run and its pattern written without an error
 };
 
 DhsInt Pattern(DhsInt p, DhsInt i) { return p * 1000003 + i * 7 + 11; }
@@ -351,12 +355,17 @@
       got.push_back(a);
       // An area far beyond the written words is not written: the pool would
       // clear every block up to it (a damaged but possible IPL1 does that).
-      if (a.p + a.n <= dhs::MRC(dhs::kNwfe) + 100000) WriteArea(1, a);
+      if (a.p + a.n <= dhs::MRC(dhs::kNwfe) + 100000) {
+        WriteArea(1, a);
+        got.back().written = Get("IERR") >= 0;
+      }
     } else if (!got.empty()) {
       size_t i = (c >> 2) % got.size();
       Area a = got[i];
       if (c & 0x80) {
-        AreaIntact(1, a);
+        // An area that was not written may hold any words.
+        const bool intact = AreaIntact(1, a);
+        if (a.written && !intact) Fault("area written in this run changed");
       } else {
         REMI03(1, a.p, a.n);
         got.erase(got.begin() + static_cast<long>(i));
@@ -373,6 +382,18 @@
     for (const Area& b : im.stored)
       if (!AreaIntact(1, b)) Fault("stored data changed");
   }
+  // The written areas still held, read from the file: the buffers are written
+  // back and freed first.
+  if (!got.empty()) {
+    Set("IERR", 0);
+    CLOS02();
+    if (Get("IERR") >= 0) {
+      for (const Area& a : got) {
+        if (a.written && !AreaIntact(1, a)) Fault("area written in this run changed on the file");
+        Set("IERR", 0);  // a failed read does not hide the next area
+      }
+    }
+  }
   Set("IERR", 0);
   CloseDhs();
   std::remove(file.c_str());
